Menu images are marked as masks, so a tinting platform uses only their shape. Yet for most symbols the lookup asks the icon theme for the ordinary icon name alone. A full-colour icon can then become a solid blob, and a theme that ships only a symbolic variant gets passed over for our built-in artwork. Menu symbols should prefer the theme's symbolic icons, fall back to the ordinary ones, and use the built-in artwork last. The grid symbol should also accept a theme's ordinary app-grid icon. Unknown symbols must still give a null icon.

The lookup in menuSymbolIcon walks the two themeNames of the matching entry, skips an empty one, and returns the first name for which QIcon::hasThemeIcon is true, wrapped in asMask. The built-in path is considered only after both names fail. The order of the table is therefore the whole policy, and the names in it are mostly ordinary freedesktop names such as "user-trash", "view-refresh" and "drive-harddisk".

That policy does not fit the mask. A platform that tints a mask keeps the shape of the image and discards its colours. An ordinary theme icon may be a full-colour drawing with a filled body, and such a drawing loses its inner detail when only its shape survives. Themes that follow the "-symbolic" convention offer a second drawing of the same icon in a single colour, which is the kind of image a mask needs. At present the code asks for such a variant only where somebody has typed it into the table, as with "cpu-symbolic" and "view-app-grid-symbolic".

Even the "cpu" entry has its names the wrong way round for this purpose. It lists "cpu" first and "cpu-symbolic" second, so a theme with both gives the ordinary icon. The opposite gap shows up with "arrow.clockwise", whose only name is "view-refresh". If a theme ships just "view-refresh-symbolic", hasThemeIcon is false for "view-refresh", the empty second name is skipped, and the symbol falls through to the built-in path although the theme has a suitable image.

I could fix this by typing symbolic names into the table, but the array has two slots and several entries already use both. Widening it to four would repeat each name with the same suffix, and a later entry could easily forget one of them. The suffix is a rule and not data, so I prefer to keep base names in the table and let the lookup append "-symbolic". For that reason "cpu" keeps a single name, and the grid entry's second name becomes "view-app-grid".

The order needs a decision. One choice is to try the symbolic and ordinary form of the first name before moving to the second name. The other is to try the symbolic form of both names and only then the ordinary forms. I choose the second, because both names in an entry are already accepted as images for the symbol, whereas an ordinary icon may not survive tinting at all. The cost is that a theme with an ordinary "drive-harddisk" and a symbolic "drive-removable-media-symbolic" now shows the removable drive for "externaldrive". I accept that, since the entry already treats that name as a fair stand-in.

I do not want to drop the ordinary names. The name alone does not say whether an icon is coloured, and some themes probably draw their small ordinary icons in one colour. Removing them would also send every theme without symbolic variants to the built-in artwork, which contradicts the header's promise that the desktop's theme supplies the image when it has a match. For the same reason, a full-colour icon from a theme with no symbolic candidate is still masked as it is today.

Two small helpers express this. firstThemeIcon takes the names and a suffix and returns the first icon the theme has, or a null icon. themeSymbolIcon calls it with symbolicSuffix and then, if the result is null, without a suffix. The empty-name check has to come before the suffix is appended, because otherwise an unused slot would turn into a request for "-symbolic". I also keep the hasThemeIcon test in front of fromTheme. As far as I know, Qt may shorten a dashed name when it resolves a theme icon, so fromTheme on a symbolic name could hand back the ordinary icon and end the first pass too early.

Take "trash" with a theme that has both "user-trash" and "user-trash-symbolic". The present loop returns "user-trash", while the new lookup returns "user-trash-symbolic". With a theme that has only "user-trash", the first pass finds nothing and the second returns "user-trash", which is the present result. For "arrow.clockwise" and a theme with only "view-refresh-symbolic", the result changes from the built-in path to the theme's icon.

One result changes beyond the ordering. Because the grid entry now holds the base name "view-app-grid", a theme with that ordinary icon and none of the other three candidates supplies it, where today the symbol goes on to the built-in path. That is consistent with how the other entries behave. Callers need no change: the status menu passes a symbol name to menuSymbolIcon and still receives a QIcon, and the name comparison that rejects unknown symbols stays in place.

A test should use a small theme directory of its own, so that the desktop's theme cannot influence it. It should pin down that a symbolic icon wins over an ordinary one for the same name, that a second name's symbolic icon wins over the first name's ordinary one, and that an ordinary icon is used when no symbolic one exists. A symbol with an empty second name deserves a case too. Each result from the theme should still report isMask as true.

@@ -1,8 +1,9 @@
 /*
- * Resolves menu and tray icons. A fixed table maps each symbol name to up to two icon-theme names,
- * tried in order. A built-in SVG under the application's resource prefix is the last resort. Menu
- * images are marked as masks so the platform may tint them, while the application icon stays in
- * colour.
+ * Resolves menu and tray icons. A fixed table maps each symbol name to up to two icon-theme names.
+ * The theme's "-symbolic" variants of these names are tried first, then the names as they stand. A
+ * built-in SVG under the application's resource prefix is the last resort. Menu images are marked
+ * as masks so the platform may tint them, and a symbolic variant is drawn for that use. The
+ * application icon stays in colour.
  */
 #include "menuicons.h"
 
@@ -22,8 +23,10 @@
 struct SymbolThemeNames
 {
     QLatin1StringView symbol;
-    // Icon-theme names to try in order: the standard freedesktop icon name
-    // where one fits, then names that common themes (Breeze, Adwaita) ship.
+    // Icon-theme names in order of preference: the standard freedesktop icon
+    // name where one fits, then names that common themes (Breeze, Adwaita)
+    // ship. They are written without the "-symbolic" suffix, which the lookup
+    // appends itself.
     std::array<QLatin1StringView, 2> themeNames;
 };
 
@@ -32,10 +35,10 @@
 // An empty second name means the symbol has only one theme candidate, and the lookup skips the
 // empty entry.
 constexpr std::array symbolThemeNames{
-    SymbolThemeNames{"cpu"_L1, {"cpu"_L1, "cpu-symbolic"_L1}},
+    SymbolThemeNames{"cpu"_L1, {"cpu"_L1, {}}},
     SymbolThemeNames{"memorychip"_L1, {"memory"_L1, "media-flash"_L1}},
     SymbolThemeNames{"externaldrive"_L1, {"drive-harddisk"_L1, "drive-removable-media"_L1}},
-    SymbolThemeNames{"rectangle.grid.2x2"_L1, {"view-grid"_L1, "view-app-grid-symbolic"_L1}},
+    SymbolThemeNames{"rectangle.grid.2x2"_L1, {"view-grid"_L1, "view-app-grid"_L1}},
     SymbolThemeNames{"arrow.clockwise"_L1, {"view-refresh"_L1, {}}},
     SymbolThemeNames{"trash"_L1, {"user-trash"_L1, {}}},
     SymbolThemeNames{"power"_L1, {"system-shutdown"_L1, "application-exit"_L1}},
@@ -44,6 +47,37 @@
     SymbolThemeNames{"xmark.circle"_L1, {"window-close"_L1, "process-stop"_L1}},
     SymbolThemeNames{"play.rectangle.fill"_L1, {"video-x-generic"_L1, "media-playback-start"_L1}},
 };
+
+// Icon themes add this to a name for the single-colour drawing of the same icon.
+constexpr QLatin1StringView symbolicSuffix = "-symbolic"_L1;
+
+// The icon for the first name that the theme has once the suffix is appended; null when it has
+// none of them.
+QIcon firstThemeIcon(const std::array<QLatin1StringView, 2> &themeNames,
+                     QLatin1StringView suffix = {})
+{
+    for (QLatin1StringView themeName : themeNames) {
+        // Checked before the suffix is appended, or an unused slot would ask for "-symbolic".
+        if (themeName.isEmpty())
+            continue;
+        const QString name = QString(themeName) + suffix;
+        // fromTheme alone might settle for a shorter name, so ask for this one first.
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
+// The theme's image for a symbol; null when the theme has no candidate. A mask keeps only the
+// shape of an image, which can turn a full-colour icon into a blob. The symbolic variants of both
+// names therefore come before either ordinary icon.
+QIcon themeSymbolIcon(const SymbolThemeNames &entry)
+{
+    const QIcon symbolic = firstThemeIcon(entry.themeNames, symbolicSuffix);
+    if (!symbolic.isNull())
+        return symbolic;
+    return firstThemeIcon(entry.themeNames);
+}
 
 QIcon asMask(QIcon icon)
 {
@@ -68,10 +102,9 @@
     for (const SymbolThemeNames &entry : symbolThemeNames) {
         if (entry.symbol != symbolName)
             continue;
-        for (QLatin1StringView themeName : entry.themeNames) {
-            if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-                return asMask(QIcon::fromTheme(themeName));
-        }
+        const QIcon themeIcon = themeSymbolIcon(entry);
+        if (!themeIcon.isNull())
+            return asMask(themeIcon);
         // A known symbol with no theme icon and no built-in file yields a null icon, just like an
         // unknown symbol.
         const QString builtIn = builtInIconPath(symbolName);
